The tests that save through a symbolic link, and the one that tries to save onto a folder, look for leftovers only in the scratch folder itself. A save through a link makes its temporary file beside the file the link names, one folder further down, so a temporary file forgotten there goes unnoticed. These tests should fail when a stray file stays in the subfolder. Failed saves through a link should be covered too, for an existing and a missing target: the errno comes back, the link stays, and both folders hold what they held before.

The tests for links end with a comparison of dir.Entries() against a fixed set of names. That call returns the names in the scratch folder and does not descend into subfolders. For a link the set is "link.nrf" and "real", and for the chain of links it is "chain.nrf", "link.nrf" and "real". The name "real" stands for a folder, and the comparison says nothing about what is inside it.

That matters because of where a save works. WriteFileAtomically promises to put the bytes in a new file in the same folder as the target, and to write through a symbolic link, so that the file it points at is replaced. For a link to real/config.nrf the temporary file therefore belongs in real. The check looks for leftovers in the one folder where this save should not create any.

Take a save of "new" through link.nrf that forgets its temporary file, so that real holds config.nrf and .config.nrf.0123456789abcdef.tmp. Under the present lines ReadBytes returns "new", the link is still a link, and dir.Entries() gives link.nrf and real, so the test passes. Listing real gives two names where only config.nrf is expected, so the same defect then fails the test.

The test for refused paths has the same weakness. It expects "folder", "pipe" and "plain" afterwards, which proves that nothing new appears beside them. A save onto a folder, above all one whose path ends in a slash, could plausibly treat that folder as the place for its temporary file. If it left .x.tmp inside, dir.Entries() would still return the same three names. The folder is expected to be empty, so I compare its contents with an empty set.

The cure is a small helper, NamesIn, that takes a folder's path and returns its names as a Names set. Comparing with a set keeps the new checks in the style of the existing ones, and a mismatch prints the stray name. I considered making Entries() recursive, but it belongs to TTempDir, which is shared test support, and its result would change for any other test that uses it with files in a subfolder. Pointing a second TTempDir at the subfolder is no option either, because its constructor takes no path and always makes a fresh folder.

For the listing I use std::filesystem::directory_iterator with the std::error_code overloads. A thrown exception would end the test with less context, whereas a recorded failure names the folder and the system's message. That also guards the new check on "folder", which expects an empty set: an unreadable folder also yields an empty set, and without the EXPECT_FALSE on the error it would pass for a clean one. The iterator leaves out "." and "..", as Entries() does, so the expected sets need no extra names.

The helper does not go through the nrf::TFileSystem table. This is useful in a test with a fault set, because TFaultInjector changes only that table and cannot disturb the listing. The injector can therefore stay alive while the folders are compared, and no extra scope is needed to end it first.

Successful saves are only half of the matter, since a failed save is where tidying up is most easily forgotten. The fault cases just before the reading tests concern a file with two hard links, which is written in place and needs no temporary file. The other fault cases probably use a plain target directly in the scratch folder. I add a test that makes a save through link.nrf fail and then compares both folders, as well as the link itself.

I choose four faults for it: Write with ENOSPC, Fsync with EIO, Close with EIO and Rename with EXDEV. Each of them strikes when the temporary file already exists, so each needs the removal to happen in the right folder. Faults before that point, such as a failed stat, would leave nothing to remove and would add little here. Going through every step again for links would mostly repeat what the plain target already shows, so I keep to these four.

Each fault runs once with real/config.nrf present and once with the link dangling, because the target's path is probably found differently in the two cases. With Rename failing with EXDEV and the file present, the folder real must hold config.nrf before and after, with its old bytes. With the link dangling, real must be empty before and after. If the temporary file stayed behind, NamesIn would return one name more than the set taken before the save, in either case.

The new test also looks at the link with lstat after every failure. A save that went wrong on the link's own name could replace it by a plain file, and dir.Entries() would still show link.nrf. Each round makes its own TTempDir, so a stray file from one fault cannot blur the next. SCOPED_TRACE with FaultName says which combination failed, and the check on Hits() makes sure that the fault was reached at all.

No existing check goes away: the comparisons with dir.Entries() stay, since a stray file beside the link would be just as wrong. The only new header is <filesystem>, which fits a file that already uses C++17 features such as std::optional. The new expectations follow from the contract of WriteFileAtomically, which removes the temporary file on any failure and leaves the target byte for byte as it was. I therefore expect them to hold with the file layer as it stands.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
@@ -51,6 +52,24 @@
     // set-group-ID and sticky bits: 0100640 becomes 0640. A mask of 0777 would hide the very bits
     // that one of the tests below looks for.
     return StatOf(path).st_mode & 07777;
+}
+
+// The names in one folder, without those in its subfolders. TTempDir::Entries does this for the
+// scratch folder only, but a temporary file lies beside the real target, which may be in a folder
+// further down. A folder that cannot be read is recorded as a failure, since the empty set would
+// otherwise pass for a clean folder. The listing does not use the table of system calls, so an
+// injected fault does not touch it.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return names;
 }
 
 TEST(WriteFileAtomically, CreatesTheFileWithTheUmaskMode) {
@@ -255,6 +274,8 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(nrf::test::ReadBytes(dir / "real/config.nrf"), "new");
     EXPECT_EQ(dir.Entries(), (Names{"link.nrf", "real"}));
+    // The temporary file is made beside the real file, so this is where a forgotten one would be.
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"config.nrf"});
 }
 
 TEST(WriteFileAtomically, CreatesTheFileADanglingLinkNames) {
@@ -273,6 +294,8 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(nrf::test::ReadBytes(dir / "real/config.nrf"), "new");
     EXPECT_EQ(dir.Entries(), (Names{"chain.nrf", "link.nrf", "real"}));
+    // The folder was empty before the save and may have gained the new file alone.
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"config.nrf"});
 }
 
 TEST(WriteFileAtomically, RelativeNameLandsInTheWorkingFolder) {
@@ -315,6 +338,9 @@
     for (const auto& row : table)
         EXPECT_EQ(WriteFileAtomically(row.path, "data"), nrf::ErrnoError(row.err)) << row.path;
     EXPECT_EQ(dir.Entries(), (Names{"folder", "pipe", "plain"}));
+    // A save that took "folder/" for the place of its temporary file would leave it in there,
+    // where the line above does not look.
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{});
     EXPECT_EQ(nrf::test::ReadBytes(dir / "plain"), "x");
 }
 
@@ -464,6 +490,40 @@
                       InPlaceFault{TStep::Write, ENOSPC, true}, InPlaceFault{TStep::Ftruncate, EIO, false},
                       InPlaceFault{TStep::Fsync, EIO, false}, InPlaceFault{TStep::Close, EIO, false}),
     [](const auto& row) { return nrf::test::FaultName(row.param.step, row.param.err, "linked"); });
+
+// A failed save through a symbolic link has to tidy up in the folder of the file the link names,
+// not in the folder of the link. Each of these faults strikes when the temporary file already
+// exists, so each of them leaves something to remove.
+TEST(WriteFileAtomically, FailuresThroughALinkLeaveBothFoldersAsTheyWere) {
+    const std::string old = "old content\r\n";
+    // Without the real file the link is dangling, and the save would have created the file.
+    for (const bool existing : {false, true}) {
+        for (const auto& [step, err] :
+             {std::pair{TStep::Write, ENOSPC}, std::pair{TStep::Fsync, EIO}, std::pair{TStep::Close, EIO},
+              std::pair{TStep::Rename, EXDEV}}) {
+            SCOPED_TRACE(nrf::test::FaultName(step, err, existing ? "existing" : "new"));
+            // A fresh folder for each case, so that a file left by one fault cannot blur the next.
+            TTempDir dir;
+            ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+            if (existing) nrf::test::WriteBytes(dir / "real/config.nrf", old);
+            ASSERT_EQ(::symlink("real/config.nrf", (dir / "link.nrf").c_str()), 0);
+            const Names before = NamesIn(dir / "real");
+
+            TFaultInjector injector(step, err);
+            EXPECT_EQ(WriteFileAtomically(dir / "link.nrf", "new content that must not land"),
+                      nrf::ErrnoError(err));
+            EXPECT_GT(injector.Hits(), 0) << "fault never reached";
+            struct stat info {};
+            ASSERT_EQ(::lstat((dir / "link.nrf").c_str(), &info), 0);
+            EXPECT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_EQ(dir.Entries(), (Names{"link.nrf", "real"}));
+            EXPECT_EQ(NamesIn(dir / "real"), before);
+            if (existing) {
+                EXPECT_EQ(nrf::test::ReadBytes(dir / "real/config.nrf"), old);
+            }
+        }
+    }
+}
 
 // ---- Reading ---------------------------------------------------------------
 
